The folder tests always give LOCALAPPDATA and APPDATA the same value, and likewise XDG_DATA_HOME and XDG_CONFIG_HOME. If the local and roaming lookups read each other's variable, the table of cases would still pass. Let a case give the local and the roaming side different values. Cover sides that differ, sides where only one variable is usable, and a missing HOME that leaves just one side with a folder. Also check both folders after the relative variables have been cleared from a mixed environment. The existing cases must keep their meaning and expectations.

The parameterised test feeds `c.windows` to both `LOCALAPPDATA` and `APPDATA`, and `c.xdg` to both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. A `Case` holds one `Env` for each pair, so no row can describe an environment in which the two members of a pair disagree. The contract of the functions is per side: `local_app_data()` takes `LOCALAPPDATA`, then `XDG_DATA_HOME`, then `$HOME/.local/share`, while `roaming_app_data()` takes `APPDATA`, then `XDG_CONFIG_HOME`, then `$HOME/.config`.

The weakness shows with a simple value. If `windows` is `/win`, both variables become `/win`, and both functions return `/win` whether each one reads its own variable or the other's. The `XdgRelative` row has the same blind spot: both XDG variables hold `rel`, both are rejected, and only the `HOME` fallback tells the sides apart. A swapped variable name in the lookup would therefore go unnoticed, although it would put local data in the roaming folder.

I want the existing rows to stay exactly as they are, because they already say what they mean: one hostile value applied to both sides. Adding two more `Env` fields to `Case` would mean either rewriting each row or giving trailing fields a special "same as the other side" default, which is awkward because an empty `Env` already means unset. A small type holding a local and a roaming value, which converts implicitly from a single value, avoids both problems. A row can then write `"/win"` or `unset` for both sides, or a braced pair when they differ.

That type, `Sides`, needs two one-argument constructors. A string literal would need two user-defined conversions to reach `Sides` through `Env`, which copy-initialisation does not allow, so there is one constructor from `const char*` and another from `const Env&`. The two-argument constructor takes an `Env` for each side, so `{unset, "/roaming"}` works without ceremony. Because `Sides` has constructors it is not an aggregate, so brace elision in `Case` cannot spread its members over the neighbouring fields.

With this in place the test body sets `LOCALAPPDATA` from `c.windows.local` and `APPDATA` from `c.windows.roaming`, and does the same for the XDG pair. For `{"/local", "/roaming"}` the expected results are `/local` and `/roaming`, so a swap now fails on both expectations. For `{"/local", unset}` with XDG values `{"/data", "/conf"}` the local side gives `/local` and the roaming side falls to `/conf`, which also shows that a usable variable on one side does not stop the fallback on the other.

The remaining rows cover the rejection of a value on one side only. `{"rel", "/roaming"}` with no XDG variables and `/home/u` as `HOME` must give `/home/u/.local/share` and `/roaming`; an empty `APPDATA` next to an absolute `LOCALAPPDATA` must give `/local` and `/home/u/.config`. The XDG pair gets the same treatment, with one row per unset side and one per rejected side. Two more rows take `HOME` away, so that exactly one side has a folder and the other has none. The existing `HomeEmpty`, `HomeRelative` and `HomeDot` rows expect none on both sides, so they do not pin that independence.

The test for clearing variables checks the environment itself after `clear_relative_folder_variables()`, and then `temp_folder()`. Its environment is already mixed: `APPDATA` stays at `/roaming` and `HOME` at `/home/u`, while the other Windows variable and both XDG homes are cleared. It is a natural place to check that the lookups agree with what is left, namely `/home/u/.local/share` for local and `/roaming` for roaming. I use `value_or(fs::path())` there, so a missing folder is an ordinary failed comparison and the `temp_folder()` checks after it still run.

None of this depends on the folders existing, since the documented rule only asks whether a value is an absolute path. The new rows should pass with the lookups as documented, and their names must be unique and alphanumeric because they become the names of the test instances. The program's behaviour does not change; only what the tests can tell apart does.

@@ -47,10 +47,20 @@
 using Env = std::optional<std::string>;
 const Env unset = std::nullopt;
 
+// The values of a pair of variables, one for the local and one for the
+// roaming side. A single value converts implicitly and stands for both.
+struct Sides {
+  Sides(const char* both) : local(both), roaming(both) {}
+  Sides(const Env& both) : local(both), roaming(both) {}
+  Sides(const Env& local_value, const Env& roaming_value) : local(local_value), roaming(roaming_value) {}
+
+  Env local, roaming;
+};
+
 struct Case {
   const char* name;
-  Env windows;  // LOCALAPPDATA or APPDATA
-  Env xdg;      // XDG_DATA_HOME or XDG_CONFIG_HOME
+  Sides windows;  // LOCALAPPDATA and APPDATA
+  Sides xdg;      // XDG_DATA_HOME and XDG_CONFIG_HOME
   Env home;
   // The folder expected for the local and for the roaming side, or none.
   std::optional<std::string> local, roaming;
@@ -63,10 +73,10 @@
 TEST_P(FolderTest, OnlyAbsoluteValuesCount) {
   const Case& c = GetParam();
   FolderEnv env;
-  env.set("LOCALAPPDATA", c.windows);
-  env.set("APPDATA", c.windows);
-  env.set("XDG_DATA_HOME", c.xdg);
-  env.set("XDG_CONFIG_HOME", c.xdg);
+  env.set("LOCALAPPDATA", c.windows.local);
+  env.set("APPDATA", c.windows.roaming);
+  env.set("XDG_DATA_HOME", c.xdg.local);
+  env.set("XDG_CONFIG_HOME", c.xdg.roaming);
   env.set("HOME", c.home);
 
   const auto local = local_app_data();
@@ -99,6 +109,19 @@
         Case{"WindowsVariableLeadingSpace", " /x", unset, "/home/u", "/home/u/.local/share", "/home/u/.config"},
         Case{"XdgEmpty", unset, "", "/home/u", "/home/u/.local/share", "/home/u/.config"},
         Case{"XdgRelative", unset, "rel", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        // Each side reads its own variables, whatever the other side holds.
+        Case{"WindowsSidesDiffer", {"/local", "/roaming"}, "/xdg", "/home/u", "/local", "/roaming"},
+        Case{"WindowsLocalOnly", {"/local", unset}, {"/data", "/conf"}, "/home/u", "/local", "/conf"},
+        Case{"WindowsRoamingOnly", {unset, "/roaming"}, {"/data", "/conf"}, "/home/u", "/data", "/roaming"},
+        Case{"WindowsLocalRelative", {"rel", "/roaming"}, unset, "/home/u", "/home/u/.local/share", "/roaming"},
+        Case{"WindowsRoamingEmpty", {"/local", ""}, unset, "/home/u", "/local", "/home/u/.config"},
+        Case{"XdgSidesDiffer", unset, {"/data", "/conf"}, "/home/u", "/data", "/conf"},
+        Case{"XdgDataOnly", unset, {"/data", unset}, "/home/u", "/data", "/home/u/.config"},
+        Case{"XdgConfigOnly", unset, {unset, "/conf"}, "/home/u", "/home/u/.local/share", "/conf"},
+        Case{"XdgDataEmpty", unset, {"", "/conf"}, "/home/u", "/home/u/.local/share", "/conf"},
+        Case{"XdgConfigRelative", unset, {"/data", "./conf"}, "/home/u", "/data", "/home/u/.config"},
+        Case{"LocalWithoutHome", {"/local", "rel"}, unset, unset, "/local", std::nullopt},
+        Case{"RoamingWithoutHome", unset, {"rel", "/conf"}, unset, std::nullopt, "/conf"},
         Case{"HomeEmpty", "", "", "", std::nullopt, std::nullopt},
         Case{"HomeRelative", "rel", "rel", "rel", std::nullopt, std::nullopt},
         Case{"HomeDot", unset, unset, ".", std::nullopt, std::nullopt},
@@ -125,6 +148,9 @@
     const char* now = ::getenv(name.c_str());
     EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, value) << name;
   }
+  // HOME is left for the local side, APPDATA for the roaming one.
+  EXPECT_EQ(local_app_data().value_or(fs::path()), "/home/u/.local/share");
+  EXPECT_EQ(roaming_app_data().value_or(fs::path()), "/roaming");
   EXPECT_EQ(temp_folder(), "/tmp");
   env.set("TMPDIR", "relative/tmp");
   EXPECT_EQ(temp_folder(), "/tmp");
